The single-fault suite only checks that the right hardware step ends at level 5. A step that fails for an unrelated reason, such as a communication error, therefore still counts as finding the fault. For the jig identification, power, analog and noise faults, the suite should also confirm that the failing step's message gives the expected kind of failure. The existing level checks should stay as they are.

OnlyTheRightStepFails runs the steps in order on one context and compares context.EL with 5 for the step at failingStep and with 2 for the others. The message is only streamed into the failure output and never compared. Level 5 says that a step failed, not why, so the suite's claim that a fault is caught by the step that looks for it is only half checked.

The gap is clearest where two faults share a step. WrongJigCode and WrongJigType both expect a failure at index 0, and HotSensor and HotJigSensor both expect one at index 4. Take analog.internal_temp_k=320: if step 4 ended at level 5 with "Comm Error: (2301)" or with a complaint about the external sensor, the present assertions would accept it. With an expected start of "Int Temp: ", rfind on either text does not return 0, so the case fails and prints the message. Likewise, jig.type=7 answered with "Code mismatch: " passes today and would fail against "Wrong Jig Type: ".

I want the expectation to sit in FaultCase next to the option and the step index, because it belongs to the fault and not to the loop. I compare only the start of the message, using rfind with position 0. The figures that follow depend on the modelled device, and this suite passes only one option to StartBench, so no case here also asks for a calibrated device. Exact figures would tie the suite to the analog model's errors. For LowSupply I stop at "Vs too low", without a colon, because the mode word 0x000711E1 has bit 0x80 set, and that probably selects a calibration run whose wording may differ after those words.

The new member defaults to nullptr, which means that only the level is checked. ShortedLines, StuckLine and DacOffItsWindow keep that default, since the wording of those two steps would still have to be checked before it is pinned. LowRail and NoisyInput get the labels "Vm+: " and "Noise: ". These probably also begin a passing message, so they do not prove the verdict by themselves. The level assertion does that, and the label rules out a communication error.

One context is shared by all eight steps, so its Msg still holds the previous step's text when the next one starts. I clear the first character before each call, so the text compared afterwards can only come from the step that just ran. The other context fields must carry over, because later steps probably use the jig values read by the first one. The level assertions for failing and passing steps remain, and name stays in its position, so the lambda that builds the test names is unaffected. No separate test is needed, since the cases themselves pin the behaviour.

@@ -358,6 +358,9 @@
   int failingStep;  // index into the step list below
   // Also used as the test-name suffix, so it must be unique and a valid identifier.
   const char* name;
+  // How the failing step's Msg must start: the reason, without the figures that depend on the
+  // modelled device. Null checks the level alone.
+  const char* message = nullptr;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 class OneFaultOneStep : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -373,25 +376,33 @@
   for (int i = 0; i < 8; ++i) {
     // Tags each assertion with the step index, so a failure names the step that broke.
     SCOPED_TRACE(i);
+    // The context is shared, so the previous step's text must not be taken for this one's.
+    context.Msg[0] = '\0';
     steps[i](&context);
-    if (i == GetParam().failingStep)
+    if (i == GetParam().failingStep) {
       EXPECT_EQ(context.EL, 5) << context.Msg;
-    else
+      if (GetParam().message != nullptr) {
+        EXPECT_EQ(std::string(context.Msg).rfind(GetParam().message, 0), 0u) << context.Msg;
+      }
+    } else {
       EXPECT_EQ(context.EL, 2) << context.Msg;
+    }
   }
 }
 // The lambda names each instance by FaultCase::name instead of by index.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OneFaultOneStep,
-    ::testing::Values(FaultCase{"jig.line_code=5", 0, "WrongJigCode"}, FaultCase{"jig.type=7", 0, "WrongJigType"},
-                      FaultCase{"analog.diagnostic=2950", 1, "OscillatorFailure"},
-                      FaultCase{"analog.no_balance=1", 1, "TestOutputStuck"},
-                      FaultCase{"jig.supply_v=4.1", 2, "LowSupply"}, FaultCase{"analog.vm_plus=10.5", 3, "LowRail"},
-                      FaultCase{"analog.internal_temp_k=320", 4, "HotSensor"},
-                      FaultCase{"jig.external_temp_k=315", 4, "HotJigSensor"},
+    ::testing::Values(FaultCase{"jig.line_code=5", 0, "WrongJigCode", "Code mismatch: "},
+                      FaultCase{"jig.type=7", 0, "WrongJigType", "Wrong Jig Type: "},
+                      FaultCase{"analog.diagnostic=2950", 1, "OscillatorFailure", "Main OSC Failure."},
+                      FaultCase{"analog.no_balance=1", 1, "TestOutputStuck", "Gain balance failed"},
+                      FaultCase{"jig.supply_v=4.1", 2, "LowSupply", "Vs too low"},
+                      FaultCase{"analog.vm_plus=10.5", 3, "LowRail", "Vm+: "},
+                      FaultCase{"analog.internal_temp_k=320", 4, "HotSensor", "Int Temp: "},
+                      FaultCase{"jig.external_temp_k=315", 4, "HotJigSensor", "Ext Temp: "},
                       FaultCase{"dio.short=13-14", 5, "ShortedLines"}, FaultCase{"dio.stuck_low=16", 5, "StuckLine"},
                       FaultCase{"analog.dac0_shift_v=0.3", 6, "DacOffItsWindow"},
-                      FaultCase{"analog.noise_scale=4", 7, "NoisyInput"}),
+                      FaultCase{"analog.noise_scale=4", 7, "NoisyInput", "Noise: "}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
